The geometry tests let one axis hide another. The outside points for the box miss on x, the overlap table has no pair separated in y alone, and growth past a low face goes untested. The ray check uses a direction along z, and the rectangle has no point below its low y edge. A wrong comparison on a single side could therefore go unnoticed. Please extend the tests so that each face of a box and each edge of a rectangle decides a result by itself, and a slanted ray is normalised correctly. Engine behaviour must not change.

The point table for the box has two rows that lie outside, (5, 2, 0) and (-3, -3, 9). The first misses on the upper x face. The second misses on all three axes, but x already settles the result, because -3 is below the low x face at -1. Bounds::contains joins six comparisons with &&, so one failing comparison is enough for false. The four comparisons on y and z are therefore evaluated for inside points, yet no row depends on any of them returning false.

To see what that means, suppose contains loses its p.y >= lo.y comparison. The row (-3, -3, 9) still returns false because of x, and the row (5, 2, 0) still returns false for the same reason. The inside rows stay true, so the table passes although the box has become bottomless. With a row at (0, -0.5, 0), x and z are both inside and the low y face at 0 is the sole reason for a miss. The correct code gives false there and a closest point of (0, 0, 0), while the broken version would give true and fail.

The same table checks closest_point, so the new rows serve both functions. The existing rows clamp on the upper x, lower x, lower y and upper z faces. The upper y and lower z faces are not reached, because the corner row (1, 4, 2) sits exactly on its faces and comes back unchanged whether clamping happens or not. Points at (0, 4.5, 0) and (0, 2, -2.5) must come back as (0, 4, 0) and (0, 2, -2). I also want the low corner (-1, 0, -2) in the table, since the high corner alone says nothing about whether the low faces are inclusive.

Growth needs the same treatment. The existing sequence ends with a box whose maximum corner is (3, 10.5, 1), so the z side has not moved there, and the minimum corner probably stays where it started throughout. Both encapsulate overloads build the new box from Vector3::min and Vector3::max, and a mistake in the minimum half would go unnoticed if no input ever reaches past a low face. I prefer a separate table to a longer sequence, because each row then starts from the same box and a failure points to one face.

Each row of that table takes a box from -1 to 1 on each axis and a point 3 units out along one axis. For (0, -3, 0) the minimum must become (-1, -3, -1) and the maximum must stay at (1, 1, 1). Checking both corners matters, because growing too much is as wrong as growing too little. I run the same row through the overload that takes a Bounds, using a box of zero size at the point. Its min() and max() both equal the point, so the expected corners are identical and need no second table.

In the overlap table, the existing misses are separated by 2.1 in x or by 3 in z. No row is separated in y, so deleting both y comparisons from intersects would leave every row with the right answer. A box at (1.5, 3, 1.5) with half sizes of 1 overlaps the first box in x and z and is apart in y, so it has to return false. The loop already asks in both directions, which means one such row exercises both y comparisons.

Touching has a similar gap. The row at (2, 0, 0) shows that shared faces count as a hit, but it shows this for x alone. I want rows at (0, 2, 0) and (0, 0, 2) as well, so that a strict comparison slipped into y or z would turn an expected true into false. All these coordinates are exactly representable as float, so the touching cases do not depend on rounding.

The ray test normalises (0, 0, 5), which has a single non-zero component. Dividing by the largest component instead of the length would also produce (0, 0, 1), and get_point(2) would still be (1, 2, 5). The vector (2, -3, 6) has length 7 and tells the two apart: the correct direction is (2/7, -3/7, 6/7), whereas dividing by the largest component gives (1/3, -1/2, 1). From the origin (1, 2, 3), a distance of 7 must land on (3, -1, 9), which also checks x and y of get_point. The tolerance of near, 1e-4 by default, absorbs the rounding of the sevenths.

For the rectangle, the table covers both far edges and the low x edge through (9.9, 30). Nothing falls short of the low y edge, so Rect::contains could lose p.y >= y and still pass. The point (25, 19.9) is inside in x and just below 20 in y, so it must return false. I lay the rows out one per line and group them by which edge they concern, because a missing group is easier to notice that way. The five present points keep their expected results.

I considered generating the cases by looping over axes with the Vector3 index operator. That would be shorter, but the expected values would then be computed by code resembling what is under test, and a reader could not check a row at a glance. Literal rows match the way the tables here are already written.

Everything I expect follows from the inclusive box comparisons and the half-open rectangle rule as they stand, so the headers need no change. The opening comment of the file describes the edge rules, and it should also state that each side decides a case alone. Otherwise a later cleanup could remove rows that look redundant. The struct for the growth table can stay local to its test, as the other Case structs do.

@@ -1,7 +1,8 @@
 /*
  * Checks boxes, rays and rectangles, mostly by running small tables of inputs through one shape.
  * The edge rules differ: a box counts points on its surface and boxes that merely touch, while a
- * rectangle leaves out its far edges.
+ * rectangle leaves out its far edges. Each side of a box or rectangle also decides some case alone,
+ * so that a wrong comparison on one axis cannot hide behind another axis.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {{1, 4, 2}, true, {1, 4, 2}},  // on a corner counts
         {{5, 2, 0}, false, {1, 2, 0}},
         {{-3, -3, 9}, false, {-1, 0, 2}},
+        {{-1, 0, -2}, true, {-1, 0, -2}},  // the low corner counts too
+        // The box runs from (-1, 0, -2) to (1, 4, 2); each of these is past a single face.
+        {{-1.5f, 2, 0}, false, {-1, 2, 0}},
+        {{0, -0.5f, 0}, false, {0, 0, 0}},
+        {{0, 4.5f, 0}, false, {0, 4, 0}},
+        {{0, 2, -2.5f}, false, {0, 2, -2}},
+        {{0, 2, 2.5f}, false, {0, 2, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.contains(c.p), c.inside) << testing::PrintToString(c.p);
@@ -54,6 +62,34 @@
     EXPECT_TRUE(near(b.max(), {3, 10.5f, 1}));
 }
 
+TEST(Bounds, EncapsulateMovesOnlyTheFacePassed) {
+    struct Case {
+        Vector3 p;
+        Vector3 min;
+        Vector3 max;
+    };
+    // Every row starts again from a box of -1 to 1 and reaches past one of its six faces.
+    const Case cases[] = {
+        {{-3, 0, 0}, {-3, -1, -1}, {1, 1, 1}},
+        {{3, 0, 0}, {-1, -1, -1}, {3, 1, 1}},
+        {{0, -3, 0}, {-1, -3, -1}, {1, 1, 1}},
+        {{0, 3, 0}, {-1, -1, -1}, {1, 3, 1}},
+        {{0, 0, -3}, {-1, -1, -3}, {1, 1, 1}},
+        {{0, 0, 3}, {-1, -1, -1}, {1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Bounds by_point{{0, 0, 0}, {1, 1, 1}};
+        by_point.encapsulate(c.p);
+        EXPECT_TRUE(near(by_point.min(), c.min)) << testing::PrintToString(c.p);
+        EXPECT_TRUE(near(by_point.max(), c.max)) << testing::PrintToString(c.p);
+        // A box of zero size at the same point must have the same effect.
+        Bounds by_box{{0, 0, 0}, {1, 1, 1}};
+        by_box.encapsulate(Bounds{c.p, Vector3::zero()});
+        EXPECT_TRUE(near(by_box.min(), c.min)) << testing::PrintToString(c.p);
+        EXPECT_TRUE(near(by_box.max(), c.max)) << testing::PrintToString(c.p);
+    }
+}
+
 TEST(Bounds, IntersectsWhenOverlappingOrTouching) {
     const Bounds a{{0, 0, 0}, {1, 1, 1}};
     struct Case {
@@ -65,6 +101,9 @@
     const Case cases[] = {
         {{{1.5f, 0, 0}, {1, 1, 1}}, true},     {{{2, 0, 0}, {1, 1, 1}}, true},           // faces touch
         {{{2.1f, 0, 0}, {1, 1, 1}}, false},    {{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},  // inside
+        {{{0, 2, 0}, {1, 1, 1}}, true},         // faces touch in y
+        {{{0, 0, 2}, {1, 1, 1}}, true},         // faces touch in z
+        {{{1.5f, 3, 1.5f}, {1, 1, 1}}, false},  // apart in y alone
         {{{1.5f, 1.5f, 3}, {1, 1, 1}}, false},
     };
     // Asked both ways round, since the answer must not depend on which box is the caller.
@@ -78,6 +117,10 @@
     const Ray r({1, 2, 3}, {0, 0, 5});
     EXPECT_TRUE(near(r.direction, {0, 0, 1}));
     EXPECT_TRUE(near(r.get_point(2), {1, 2, 5}));
+    // (2, -3, 6) has length 7, so all three components must be divided by 7.
+    const Ray slanted({1, 2, 3}, {2, -3, 6});
+    EXPECT_TRUE(near(slanted.direction, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(near(slanted.get_point(7), {3, -1, 9}));
     // A zero vector has no direction to normalise and stays zero, so every distance along this ray
     // gives its origin.
     const Ray nowhere({1, 2, 3}, Vector3::zero());
@@ -96,7 +139,16 @@
     };
     // Neighbours sharing an edge never both take a tap on it.
     const Case cases[] = {
-        {{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{25, 60}, false}, {{9.9f, 30}, false}};
+        // The near corner, and a point just short of both far edges.
+        {{10, 20}, true},
+        {{39.9f, 59.9f}, true},
+        // On one far edge.
+        {{40, 30}, false},
+        {{25, 60}, false},
+        // Just short of one near edge; these lie at x = 10 and y = 20.
+        {{9.9f, 30}, false},
+        {{25, 19.9f}, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
